PanGestureRecognizer::touchesMoved mixes the arithmetic for finger velocity with the choice of gesture state, which makes the method hard to follow. Separate the two so that the state transitions stand out. Reported velocities must stay the same, including when a move has no elapsed time.

At present touchesMoved copies the last touch into `previous`, lets the base store the new one, computes `seconds` from the two timestamps, and divides the movement on each axis by it when it is positive. Only then does it reach the slop test that decides whether the pan begins. The velocity step is a calculation on two samples and the current `velocity_`, and it does not touch the gesture state, yet it takes up much of the method.

I move that calculation into a file-local function, `velocityBetween`, next to `distance`, which is already a small geometric helper of the same sort. It takes the two touches and a fallback point, and it returns the fallback when `seconds` is zero or negative. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond the values passed in. I could also drop the `previous` copy by computing the velocity before the base call, but keeping the copy leaves the order of the steps as it is.

Take a previous sample at (100, 200) and a new one at (105, 200), 0.01 seconds later. The present lines set `velocity_` to about (500, 0), and `velocityBetween` returns the same value from the same subtraction and division. If a further move to (108, 200) carries an identical timestamp, the present `if (seconds > 0)` is skipped and `velocity_` stays at (500, 0). In the new form the function returns its fallback, which is the current `velocity_`, so the assignment changes nothing.

The velocity is still updated before any `setState` call, so an action that reads it on Began sees the value for that move. A test should pin down both moves above, reading `velocityInView` after each one. A pair of samples whose timestamps run backwards is also worth covering, because `seconds <= 0` has to keep the old velocity there too.

@@ -19,6 +19,15 @@
 constexpr double kSlop = 10;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Points per second from one sample to the next: 5 points in 0.01 seconds gives 500. With no time
+// elapsed there is nothing to divide by, so the answer is `fallback`.
+Point velocityBetween(const Touch& from, const Touch& to, Point fallback) {
+  double seconds = std::chrono::duration<double>(to.timestamp - from.timestamp).count();
+  if (seconds <= 0) return fallback;
+  return {(to.screenLocation.x - from.screenLocation.x) / seconds,
+          (to.screenLocation.y - from.screenLocation.y) / seconds};
+}
 
 }  // namespace
 
@@ -110,13 +119,8 @@
   // Copied before the base overwrites the last touch, since velocity needs the previous sample.
   Touch previous = lastTouch();
   GestureRecognizer::touchesMoved(touch);
-  double seconds = std::chrono::duration<double>(touch.timestamp - previous.timestamp).count();
-  // A move with no elapsed time keeps the previous velocity. Otherwise 5 points in 0.01 seconds
-  // gives 500 points per second.
-  if (seconds > 0) {
-    velocity_ = {(touch.screenLocation.x - previous.screenLocation.x) / seconds,
-                 (touch.screenLocation.y - previous.screenLocation.y) / seconds};
-  }
+  // A move with no elapsed time keeps the previous velocity.
+  velocity_ = velocityBetween(previous, touch, velocity_);
   // The first move beyond the slop reports Began, and each move after that reports Changed.
   if (state() == GestureState::Possible && distance(touch.screenLocation, start_) > kSlop) {
     setState(GestureState::Began);
